Only exactly horizontal lines are filled a whole row at a time. A long line that rises by a few pixels is still stored one pixel at a time, although most neighbouring pixels share a scanline. A polyline also draws a flat stretch as a separate line for every pair of points, even when the stretch is one row of pixels.

Charts are full of both shapes. Long shallow lines, and flat polyline stretches that keep their direction, should be filled in horizontal pieces. The pixels set must stay exactly the same, including rounding of halves, direction of travel and clipping.

Line has two ways of putting pixels into the image. When minor is 0 and the line is x-major, it calls std::fill_n once for the whole visible stretch. In every other case it enters a loop that stores one pixel per iteration and counts down to zero. A line with a minor extent of one pixel therefore takes the same slow path as a diagonal one, although it consists of just two horizontal pieces.

Polyline has a related weakness. It calls Line once for every pair of neighbouring points and looks no further ahead. If a series stays at one value for a hundred points that are one pixel apart, the present loop makes 99 calls to draw 99 pixels of one row. The single fill for horizontal lines then gains nothing, because each call has only one pixel to fill.

Both cases have the same remedy: find the horizontal run and fill it at once. For a shallow line the run lengths follow from the raster rule, which places pixel i at offset floor((2im + M - 1) / (2M)). The offset stays constant for a number of steps and then grows by one. The remainder of that division, which Line already has at its first visible step, tells me how many steps are left before the offset grows.

The first run has (twoMajor - 1 - remainder) / twoMinor + 1 pixels, which is the smallest number of steps that brings the remainder up to twoMajor. After that, the remainder at the start of a run is always below twoMinor. Each later full run therefore has either major / minor pixels or one more. Subtracting 2 * (major % minor) from the remainder decides which: if the result is negative, the run is one pixel longer and twoMinor is added back. No division is needed inside the loop.

A line from (0, 0) to (40, 7) shows this. Here major is 40, minor is 7, and the remainder starts at 39. Today the loop performs 40 separate stores. With runs, the first one has (79 - 39) / 14 + 1 = 3 pixels, and the remainder becomes 39 + 42 - 80 = 1. The following runs have 6, 6, 6, 5, 6 and 6 pixels, and the final 2 pixels complete the 40. The rule agrees at the first boundary: step 2 gives 67 / 80, so offset 0, and step 3 gives 81 / 80, so offset 1. Eight fills then produce the same pixels.

I considered recomputing the limits of every run from the offset formula instead. That would be easy to check against the rule, but it costs divisions on every scanline. The remainder carries the same information, so I prefer to keep it up to date with additions and subtractions. It also makes clipping simple, because the run loop can start at any visible step and does not have to begin at the start of a run.

Setting up the runs still needs 64-bit divisions, and those are a poor trade for a line of a few pixels. I therefore use runs only when major is at least four times minor and at least 32 pixels are visible. Both numbers are judgement rather than measurement, so they get names and a comment. The second test uses count, which is the visible part, because a huge line that crosses only a corner of the image has little to gain. Steep and short lines keep the present loop.

Clipping needs care at the far end. The last run may extend beyond the last visible step, so the loop continues only while run is smaller than count, and whatever remains is filled after it. When the run equals count exactly, that last fill also covers it. The index at is moved only when more pixels follow, so no address outside the visible part is formed. Division by zero cannot occur either, since an x-major line with minor 0 has already returned.

Direction matters too. For a line travelling left, at is the rightmost pixel of a run, while std::fill_n needs the leftmost. The present horizontal case already handles this with at - (count - 1). I move that adjustment into a small helper, fillRow, so that horizontal lines and runs share it. The minor direction and the sign of the stride are both contained in vStep, so going up or down needs no extra branch.

In Polyline I extend the current segment while the next point lies on the same row and does not reverse direction. Each line excludes its end, so A to B followed by B to C sets the same pixels as A to C when all three are in order on one row. For example, (0, 5), (1, 5), (2, 5), (6, 5) makes three calls today, with 1, 1 and 4 pixels. Afterwards it makes one call that fills x from 0 to 5, and x = 6 stays unset as before.

A reversal must not be merged. The points (0, 5), (6, 5), (2, 5) set x from 0 to 5 and then from 6 down to 3, so x = 6 belongs to the result. Joining them into a line from 0 to 2 would lose most of these pixels. The direction test stops there and starts a new segment. A repeated point is harmless, because a zero-length segment sets nothing, and it may be absorbed in either direction. I leave vertical stretches alone, since their pixels are not adjacent in memory and cannot be filled in one piece.

Tests should compare Line with the raster rule evaluated pixel by pixel, for slopes on both sides of the 4 to 1 limit and visible lengths of 31, 32 and 33. They need all four combinations of left, right, up and down, as well as lines clipped in the middle of a run at either end. For polylines, the result should equal separate Line calls on a series with flat stretches, repeated points and a reversal. The existing tests already draw outlines both ways, so that comparison fits in naturally.

@@ -5,6 +5,12 @@
 #include <cstdlib>
 
 namespace {
+
+// A shallow line is filled run by run, one run per scanline, when its runs average at least
+// kMinRunLength pixels and at least kMinRunPixels of its pixels are visible. Below that, the
+// divisions that set up the runs are not worth the stores they save.
+constexpr std::int64_t kMinRunLength = 4;
+constexpr std::int64_t kMinRunPixels = 32;
 
 // Division rounding towards minus and plus infinity; d > 0.
 std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
@@ -15,6 +21,20 @@
 std::int64_t ceilDiv(std::int64_t n, std::int64_t d) {
     const std::int64_t q = n / d;
     return (n % d != 0 && n > 0) ? q + 1 : q;
+}
+
+// Fills `count` pixels of one scanline, from `start` on in the direction of `step` (1 or -1).
+void fillRow(std::uint32_t* start, int step, std::int64_t count, std::uint32_t pixel) {
+    std::fill_n(step > 0 ? start : start - (count - 1), count, pixel);
+}
+
+// Whether to->next goes on along the row of from->to without turning back, so that from->next
+// sets the same pixels as the two lines. A zero-length line fits either way.
+bool continuesRow(QPoint from, QPoint to, QPoint next) {
+    if (from.y() != to.y() || to.y() != next.y()) {
+        return false;
+    }
+    return to.x() >= from.x() ? next.x() >= to.x() : next.x() <= to.x();
 }
 
 } // namespace
@@ -89,9 +109,32 @@
                                : static_cast<std::ptrdiff_t>(u * m_stride + v);
     std::int64_t count = last - first + 1;
     if (minor == 0 && xMajor) {
-        std::fill_n(m_bits + (su > 0 ? at : at - (count - 1)), count, pixel);
+        fillRow(m_bits + at, su, count, pixel);
         return;
     }
+    if (xMajor && major >= kMinRunLength * minor && count >= kMinRunPixels) {
+        // Run by run. A run ends where the remainder reaches 2M; the first one may start in its
+        // middle, the last one is cut off by `count`. In between, the remainder at the start of
+        // a run is below 2m, so a run has floor(M / m) pixels or one more.
+        const std::int64_t shortRun = major / minor;
+        const std::int64_t excess = 2 * (major % minor);
+        std::int64_t run = (twoMajor - 1 - remainder) / twoMinor + 1;
+        remainder += twoMinor * run - twoMajor;
+        while (run < count) {
+            fillRow(m_bits + at, su, run, pixel);
+            count -= run;
+            at += static_cast<std::ptrdiff_t>(su * run) + vStep;
+            run = shortRun;
+            remainder -= excess;
+            if (remainder < 0) {
+                remainder += twoMinor;
+                ++run;
+            }
+        }
+        fillRow(m_bits + at, su, count, pixel);
+        return;
+    }
+    // Steep or short: pixel by pixel.
     for (;;) {
         m_bits[at] = pixel;
         if (--count == 0) {
@@ -108,6 +151,11 @@
 
 void LineRasterizer::Polyline(const QPoint* points, int count, std::uint32_t pixel) {
     for (int i = 1; i < count; ++i) {
-        Line(points[i - 1], points[i], pixel);
+        const QPoint from = points[i - 1];
+        // A flat stretch is one row of pixels, however many points it has.
+        while (i + 1 < count && continuesRow(from, points[i], points[i + 1])) {
+            ++i;
+        }
+        Line(from, points[i], pixel);
     }
 }
